The daemon tests for the hardware monitor library compare the records' names, statuses and values with the daemon's sensors, but leave two things unchecked: the identity the monitor gives for a record, and the record's id. A table could show the right labels while its identities point at other sensors, and these tests would still pass. Please cover identities in the daemon's order, for a sensor that is gone, and while the daemon is stopped. Also cover ids in normal reading and while stopped, and an index just outside a table, which must give no identity.

The tests here judge a table by what a user reads: the label, the status in `reserved[0]` and the value. The loop over `ofKind` already holds the daemon's `identity` for every sensor, yet it uses it only as the text printed when a check fails. Nothing in these places asks the monitor which sensor it believes a record belongs to, and nothing looks at `id`.

That matters because a label is only text for display, while the identity ties a place in a table to a chip and a feature. `Monitor` offers `Identity` for a kind and an index, and it promises nothing for an index out of range. The record's `id` is promised to be stable per sensor. If the identities slipped by one place against the names, a caller that looks a sensor up by identity would get its neighbour, and the label checks would not notice.

The sensor order test shows the gap best. It expects "Composite" at index 1 with a failed status, and the label of `first[0]` at index 12. Suppose the monitor gave `kelvsim-isa-0290/temp3` as the identity at index 1 because it skipped the sensor that is gone. The present lines accept that, since they compare the records' names, statuses and a warning only. With the new checks, index 1 has to give `nvme-pci-0100/temp1`, so the same mistake fails. Indexes 0, 2 and 12 are pinned to `kelvsim-isa-0290/temp2`, `kelvsim-isa-0290/temp3` and `kelvsim-isa-0290/temp1`, so a shift on either side of the missing sensor shows as well.

I put the lookup into a fixture method, `Identities`, which asks `Count` for a kind and collects one string per index. An index without an identity becomes an empty string, which can match no real sensor and so fails the comparison instead of dereferencing an empty optional. Calling `monitor_.Identity` directly at each place would also work, but each call would need its own handling of the optional, and a call in the loop over a table would also convert its index from `std::size_t` to `std::int32_t`. A whole vector also lets the stopped daemon test compare a kind in one check.

In the normal reading test the expected identities come from `DaemonSensors`, which reads the bus without the library, so the two sides are independent. I first assert that there are as many identities as records, because the loop indexes both. For the id I compare with `Monitor::IdOf` for the same kind and index rather than writing numbers into the test. That keeps the numbering rule in one place, and the check is then that the record carries the id meant for its position.

For the stopped daemon I take the identities while it still runs and compare them after the stop, next to the check that the names stay in place. The ids are compared with those in `before`. The expected values have to be taken before `StopDaemon`: identities collected only afterwards would have nothing to be measured against, and a monitor that blanked them along with the readings would go unnoticed. The existing checks for the failed status and the warning stay as they are.

The bounds deserve a test of their own. For each kind, indexes 0 and `count - 1` must have an identity, while -1 and `count` must have none. With twelve temperatures, for example, index 11 answers and index 12 does not. I assert first that `count` is above zero, because with an empty table `count - 1` would itself be -1 and the checks would contradict each other. This test uses the optional directly, since here the difference between no identity and an empty one is the point.

These checks rest on what `Monitor` and the record promise in their headers: an identity made of chip and feature, nothing out of range, and a stable id. The daemon source probably passes the daemon's identity through unchanged as the reading's key, so I expect the checks to hold with the library as it stands. They need no new include and no change to the harness, because the fixture already owns the monitor they question.

@@ -107,6 +107,15 @@
     return tables;
   }
 
+  // The identities of one kind's records, in the table's order; empty where there is none.
+  std::vector<std::string> Identities(SensorKind kind) {
+    std::vector<std::string> identities;
+    const std::int32_t count = monitor_.Count(kind);
+    for (std::int32_t i = 0; i < count; ++i)
+      identities.push_back(monitor_.Identity(kind, i).value_or(""));
+    return identities;
+  }
+
   static std::string Name(const QuillmonProbeRecord& record) { return record.name; }
 
   DaemonHarness harness_;
@@ -125,8 +134,12 @@
       if (sensor.kind == KindName(kind)) ofKind.push_back(sensor);
     const auto& table = tables[quillmon::KindSlot(kind)];
     ASSERT_EQ(table.size(), ofKind.size()) << KindName(kind);
+    const std::vector<std::string> identities = Identities(kind);
+    ASSERT_EQ(identities.size(), table.size()) << KindName(kind);
     for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(Name(table[i]), ofKind[i].label);
+      EXPECT_EQ(identities[i], ofKind[i].identity);
+      EXPECT_EQ(table[i].id, quillmon::Monitor::IdOf(kind, i)) << ofKind[i].identity;
       EXPECT_EQ(table[i].reserved[0], QUILLMON_STATUS_OK) << ofKind[i].identity;
       // Read a tick apart at most: the simulated board moves slowly.
       EXPECT_NEAR(table[i].value, ofKind[i].value * Scale(kind), Tolerance(kind))
@@ -221,6 +234,13 @@
   EXPECT_EQ(Name(temperatures[12]), first[0].label);
   EXPECT_EQ(temperatures[12].reserved[0], QUILLMON_STATUS_OK);
   EXPECT_EQ(temperatures[0].reserved[0], QUILLMON_STATUS_OK);
+  // The identities follow the same order, and the gone sensor keeps its own.
+  const std::vector<std::string> identities = Identities(SensorKind::Temperature);
+  ASSERT_EQ(identities.size(), temperatures.size());
+  EXPECT_EQ(identities[0], "kelvsim-isa-0290/temp2");
+  EXPECT_EQ(identities[1], "nvme-pci-0100/temp1");
+  EXPECT_EQ(identities[2], "kelvsim-isa-0290/temp3");
+  EXPECT_EQ(identities[12], "kelvsim-isa-0290/temp1");
 
   // Another restart keeps that order; the file is not rewritten when nothing is new (it was
   // when the disk sensor was first missed, to keep when that was).
@@ -234,10 +254,25 @@
   EXPECT_EQ(ReadText(harness_.StateDir() / "sensors.order"), noted);
 }
 
+TEST_F(QuillmonDaemonTest, AnIndexOutsideATableHasNoIdentity) {
+  Start();
+  for (SensorKind kind : quillmon::kAllKinds) {
+    const std::int32_t count = monitor_.Count(kind);
+    ASSERT_GT(count, 0) << KindName(kind);
+    EXPECT_TRUE(monitor_.Identity(kind, 0).has_value()) << KindName(kind);
+    EXPECT_TRUE(monitor_.Identity(kind, count - 1).has_value()) << KindName(kind);
+    EXPECT_FALSE(monitor_.Identity(kind, -1).has_value()) << KindName(kind);
+    EXPECT_FALSE(monitor_.Identity(kind, count).has_value()) << KindName(kind);
+  }
+}
+
 TEST_F(QuillmonDaemonTest, AStoppedDaemonReadsFailedInPlaceUntilItIsBack) {
   Start();
   const auto before = Refresh();
   ASSERT_FALSE(before[1].empty());
+  std::array<std::vector<std::string>, 3> identities;
+  for (SensorKind kind : quillmon::kAllKinds)
+    identities[quillmon::KindSlot(kind)] = Identities(kind);
   ASSERT_EQ(harness_.StopDaemon(SIGTERM), 0);
   std::this_thread::sleep_for(quillmon::DaemonSource::kSnapshotLife);
 
@@ -249,7 +284,9 @@
       EXPECT_EQ(table[i].reserved[0], QUILLMON_STATUS_FAILED);
       EXPECT_EQ(table[i].warning, 1);
       EXPECT_EQ(Name(table[i]), Name(before[quillmon::KindSlot(kind)][i]));
+      EXPECT_EQ(table[i].id, before[quillmon::KindSlot(kind)][i].id);
     }
+    EXPECT_EQ(Identities(kind), identities[quillmon::KindSlot(kind)]) << KindName(kind);
   }
 
   Start();
